The channel chooser tests check what the pickers do when the operator confirms, but leave gaps in what they hand over. Cancelling the chooser with thumbnails selected is untested. A recorder deleted while the dialog is open is covered for the plan's chooser but not for the manual backup dialog. The schedule copy is tested for its ticks and for its refusal when nothing is ticked, but not for copying a schedule to a ticked plan. Please cover these three outcomes, because each of them could silently back up the wrong channels or overwrite the wrong plan. The existing checks must stay as they are.

The pickers tested here exist to hand something over: the chooser gives channels to the plan page, the manual backup dialog gives channels to the model, and the schedule copy gives a schedule to other plans. Three of those hand-overs have no check, and a fault in any of them would stay quiet until the wrong recordings were backed up.

The first gap is Cancel. The chooser is opened from the page in `recorderDeletedWhileOpenAndPlanLimit`, and there the answer ends with a click on `pOkBtn`. If the page took the chooser's selection whatever the dialog returned, that test would still pass. I want a case that selects every thumbnail, rejects the dialog and then looks at the plan's channel list.

A cancel test on its own can pass for the wrong reason, for example because nothing was selected at all. So I do two things. Inside the open dialog I read `GetSelectedItems` and require two selected pictures in group 1. Then I run the same steps again on the same page, this time confirming. With a two-channel recorder, all 32 positions must be empty after the first round. After the second round, positions 0 and 1 must hold channels 1 and 2, and the rest must be empty.

The second gap is the manual backup dialog when a recorder disappears while it is open. The file's opening comment names the danger: a selection mapped by list position hands a deleted recorder's channels to its neighbour. The present deletion test deletes "Yard" only under the plan's chooser. Both dialogs share `CChannelPickerDialog`, whose `SelectedChannels` promises to leave out a recorder that the model no longer holds. Each dialog still writes its own target list, though, so the manual one deserves its own check.

I make this case stricter than the existing one by adding a new recorder, "Shed", after "Yard" is deleted. The model probably gives the newcomer the slot that was just freed. A dialog that remembered slots instead of recorders would then store two perfectly valid-looking channels of a recorder nobody picked. Without the newcomer, the same fault would point at an empty slot, which is easier to notice.

The values are easy to follow. Gate has three channels, Yard two and Zed four, so nine thumbnails are selected. After the deletion, positions 0 to 2 must hold Gate's channels 1 to 3, and positions 3 to 6 must hold Zed's channels 1 to 4. Positions 7 to 31 must be empty. A dialog that kept Yard's slot would show it at position 3, and the first wrong pair would fail there. I do not assert that Shed's slot equals Yard's, because the picker must be right wherever the model puts the newcomer.

The case waits for the snapshot loader to finish before it deletes the recorder, just as the chooser's test does. Otherwise the loader could still be busy with the recorder being removed, and the case would mix two subjects. It also requires that no message box appears, since seven channels are well within the limit of 32 and the time range is a plain one.

The third gap is the schedule copy. The present test ends with nothing ticked, a message and a result that is not `Accepted`, so it never reaches the copying itself. I give plan 3 a schedule of its own, starting at 20:30 for three hours, with files from four days back and file type 2. Plans 0 and 31 keep the default entry. The list has one row per plan in use, so row 2 stands for slot 31, and that is the row I tick.

The gap between row number and slot is the reason for choosing 0, 3 and 31. If the dialog took the row for the slot, it would write the schedule into the unused slot 2 and plan 31 would keep its old entry. The check on plan 31 catches that. Plan 0 is checked too, because it is in use and was not ticked. The model's plan 31 must keep what it held, since the copy belongs to the page's working copy until the settings are saved.

For the comparison I want whole schedules and not a single field. A copy that carried the start time but lost the duration would be just as wrong. `ScheduleValues` therefore flattens the eight entries into a `QList<int>`, and `QCOMPARE` can then name the first position that differs. It leaves out `GroupID` and `Weekday`. These say where an entry belongs, and a copy may rightly set the group to its target. Comparing raw memory would trip over exactly those fields, and possibly over padding as well.

Selecting every picture on every page is now needed in three tests. The loop sits inside the answer of `recorderDeletedWhileOpenAndPlanLimit`, where it walks the pages and calls `SelectAll` on each group's grid. I move it into a helper, `SelectEverything`, which takes the number of groups and returns the page count. With 3 as the argument, the existing test performs the same calls in the same order, and its later check that there are at least two pages still gets its number. Copying the loop twice more would be the alternative, but its paging detail is easy to get wrong.

I considered turning the deletion test into a data-driven one that covers both dialogs. They differ too much for that: one runs modally from the page and meets the plan limit, while the other is shown directly and writes to the model. A shared body would be mostly branches. Separate cases with a shared selection helper read better and name the failing dialog at once.

None of this needs a change in the program. The expectations follow from what the picker, the plan page and the copy dialog declare about themselves. The opening comment lists the faults that this test is meant to catch, so I extend it with the two new kinds: a cancelled choice that is handed over anyway, and a copy that takes a row for a plan's slot. The deleted recorder is already named there and now holds for both dialogs.

@@ -2,7 +2,8 @@
 // the model on a temporary database. A chooser that names two recorders' pictures alike shows one recorder's
 // channels as the other's; one that deletes the placeholder with the snapshots shows blanks for every
 // unreachable recorder; one that maps a selection by list position hands a deleted recorder's channels to its
-// neighbour.
+// neighbour; one that hands over a cancelled choice changes a plan behind the operator's back; a schedule
+// copy that takes a row for a plan's slot misses the plan that was ticked.
 
 #include "config/pickers/CCopyBackUpTime.h"
 #include "config/pickers/CDlgChooseChannel.h"
@@ -35,10 +36,13 @@
 private Q_SLOTS:
     void picturesFillTheirSlotsAndRefreshKeepsPlaceholder();
     void recorderDeletedWhileOpenAndPlanLimit();
+    void cancelledChooserLeavesThePlanAlone();
     void manualBackupStoresWhatWasChosen();
+    void manualBackupLeavesOutADeletedRecorder();
     void manualBackupReturnStoresTheEndTyped_data();
     void manualBackupReturnStoresTheEndTyped();
     void copyChooseAllToggles();
+    void copyReachesOnlyTheTickedPlan();
 };
 
 namespace {
@@ -65,6 +69,33 @@
     return !labels.isEmpty();
 }
 
+// Selects every thumbnail of the groups 1 .. `groups` on every page; the number of pages.
+int SelectEverything(CPictureGroup* group, uint groups)
+{
+    const int pages = group->GetPageCount();
+    for (int shown = 1; shown <= pages; ++shown) {
+        group->OnShowPage(uint(shown));
+        for (uint id = 1; id <= groups; ++id) {
+            CPicLabelList* list = nullptr;
+            if (group->GetGroupList(id, &list))
+                list->SelectAll();
+        }
+    }
+    return pages;
+}
+
+// What the operator sets in a plan's schedule, entry after entry; not the fields that say whose entry it is.
+QList<int> ScheduleValues(const GROUP_INFO& plan)
+{
+    QList<int> values;
+    for (const SCHEDULE_WEEKDAY& entry : plan.Schedule) {
+        values << int(entry.IsEanbel) << int(entry.Duration) << int(entry.FileDate) << int(entry.FileType);
+        for (const SCHEDULE_TIME& at : {entry.TaskStartTime, entry.FileStartTime, entry.FileEndTime})
+            values << int(at.Hour) << int(at.Minute) << int(at.Second);
+    }
+    return values;
+}
+
 // A record disk chosen and the backup mode a manual backup starts from.
 void ReadyForManualBackup(CEngineFixture& f)
 {
@@ -136,16 +167,7 @@
     driver.Answer([&](QWidget* window) {
         auto* dlg = qobject_cast<CDlgChooseChannel*>(window);
         QVERIFY(dlg != nullptr);
-        CPictureGroup* group = dlg->PictureGroup();
-        pages = group->GetPageCount();
-        for (int shown = 1; shown <= pages; ++shown) {
-            group->OnShowPage(uint(shown));
-            for (uint id = 1; id <= 3; ++id) {
-                CPicLabelList* list = nullptr;
-                if (group->GetGroupList(id, &list))
-                    list->SelectAll();
-            }
-        }
+        pages = SelectEverything(dlg->PictureGroup(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->LoadPicThread()->isRunning(), kLimitMs);
         QCOMPARE(f.Model().DeleteDevice("Yard", false), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsPictureTimerActive(), kLimitMs);
@@ -161,6 +183,42 @@
     for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i)
         QCOMPARE(std::pair(int(refs[i].DeviceID), int(refs[i].CameraIndex)),
                  i < 24 ? std::pair(gate, i + 1) : std::pair(zed, i - 23));
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
+// The chooser cancelled with every thumbnail selected gives the plan nothing; the same choice confirmed on
+// the same page afterwards gives it exactly the recorder's channels.
+void TestChannelChooser::cancelledChooserLeavesThePlanAlone()
+{
+    CEngineFixture f(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    const int gate = f.AddDevice(CSimRecorders::MakeConfig(2, {}, {}), "Gate");
+    QVERIFY(gate >= 0);
+    QVERIFY(f.AddPlan(0, {}, SCHEDULE_WEEKDAY()));
+
+    CDlgCfgPlan page;
+    CModalDriver driver;
+    for (const bool confirm : {false, true}) {
+        driver.Answer([confirm](QWidget* window) {
+            auto* dlg = qobject_cast<CDlgChooseChannel*>(window);
+            QVERIFY(dlg != nullptr);
+            SelectEverything(dlg->PictureGroup(), 1);
+            QMap<uint, QList<uint>> selected;
+            dlg->PictureGroup()->GetSelectedItems(&selected);
+            QCOMPARE(selected.value(1).size(), 2);
+            if (confirm)
+                dlg->findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+            else
+                dlg->reject();
+        });
+        page.findChild<QPushButton*>(QStringLiteral("m_pushButtonChooseChannel"))->click();
+        QCOMPARE(driver.Pending(), 0);
+        const CHANNEL_REF* refs = page.GetPlans()[0].Channel;
+        for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i)
+            QCOMPARE(refs[i].IsEmpty(), !confirm || i >= 2);
+    }
+    const CHANNEL_REF* refs = page.GetPlans()[0].Channel;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(std::pair(int(refs[i].DeviceID), int(refs[i].CameraIndex)), std::pair(gate, i + 1));
     QVERIFY(f.Recorders().WaitForIdle());
 }
 
@@ -210,6 +268,41 @@
     SYSTEM_CONFIG after;
     f.Model().GetSystemConfig(&after);
     QCOMPARE(int(after.BackupMode), 1);
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
+// Everything selected, then the middle recorder deleted and another one added, which may take its slot: the
+// manual backup holds the channels of the two that stayed, and none of the newcomer's.
+void TestChannelChooser::manualBackupLeavesOutADeletedRecorder()
+{
+    CEngineFixture f(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    const int gate = f.AddDevice(CSimRecorders::MakeConfig(3, {}, {}), "Gate");
+    const int yard = f.AddDevice(CSimRecorders::MakeConfig(2, {}, {}), "Yard");
+    const int zed = f.AddDevice(CSimRecorders::MakeConfig(4, {}, {}), "Zed");
+    QVERIFY(gate >= 0 && yard >= 0 && zed >= 0);
+    ReadyForManualBackup(f);
+
+    CModalDriver driver;
+    CDlgManualBackup dlg(nullptr);
+    dlg.show();
+    dlg.findChild<QDateTimeEdit*>(QStringLiteral("pDtStart"))
+        ->setDateTime(QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
+    dlg.findChild<QDateTimeEdit*>(QStringLiteral("pDtEnd"))
+        ->setDateTime(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
+    SelectEverything(dlg.PictureGroup(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.LoadPicThread()->isRunning(), kLimitMs);
+    QCOMPARE(f.Model().DeleteDevice("Yard", false), 1);
+    QVERIFY(f.AddDevice(CSimRecorders::MakeConfig(2, {}, {}), "Shed") >= 0);
+    dlg.findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+    QCOMPARE(driver.Seen().size(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    const CHANNEL_REF* refs = f.Model().GetManualBackupInfo()->Channel;
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(std::pair(int(refs[i].DeviceID), int(refs[i].CameraIndex)),
+                 i < 3 ? std::pair(gate, i + 1) : std::pair(zed, i - 2));
+    for (int i = 7; i < MAX_GROUP_CHANNEL_NUM; ++i)
+        QVERIFY(refs[i].IsEmpty());
     QVERIFY(f.Recorders().WaitForIdle());
 }
 
@@ -303,5 +396,34 @@
     QVERIFY(copy.result() != QDialog::Accepted);
 }
 
+// OK with the last row ticked: that row's plan (slot 31, not 2) gets the whole schedule of plan 3 in the
+// page's working copy; the plan not ticked and the model keep theirs.
+void TestChannelChooser::copyReachesOnlyTheTickedPlan()
+{
+    CEngineFixture f(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    SCHEDULE_WEEKDAY late = CEngineFixture::Evening();
+    late.TaskStartTime = {20, 30, 0};
+    late.Duration = 3;
+    late.FileDate = 4;
+    late.FileType = 2;
+    QVERIFY(f.AddPlan(0, {}, SCHEDULE_WEEKDAY()));
+    QVERIFY(f.AddPlan(3, {}, late));
+    QVERIFY(f.AddPlan(31, {}, SCHEDULE_WEEKDAY()));
+    CDlgCfgPlan page;
+    const QList<int> source = ScheduleValues(page.GetPlans()[3]);
+    const QList<int> unticked = ScheduleValues(page.GetPlans()[0]);
+    const QList<int> stored = ScheduleValues(*f.Model().GetGroupInfo(31));
+    QVERIFY(source != unticked && source != stored);
+
+    CCopyBackUpTime copy(&page, 3);
+    copy.findChild<CTableView*>(QStringLiteral("m_pTableCopy"))->SetItemChecked(2, 0, true);
+    copy.findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+    QCOMPARE(copy.result(), int(QDialog::Accepted));
+    QCOMPARE(ScheduleValues(page.GetPlans()[31]), source);
+    QCOMPARE(ScheduleValues(page.GetPlans()[3]), source);
+    QCOMPARE(ScheduleValues(page.GetPlans()[0]), unticked);
+    QCOMPARE(ScheduleValues(*f.Model().GetGroupInfo(31)), stored);
+}
+
 VARROW_TEST_MAIN(TestChannelChooser, QApplication)
 #include "tst_gui_channelchooser.moc"
